The usage statistics collector takes the uploader's Counter and Unique switches only when a user signs in. When the statistics service changes those switches during a session, the uploader tells the main form, but the collector keeps its old state until the next sign-in. On a workstation that stays signed in for days, it can go on collecting unwanted data or miss data that is wanted.

With the main connection open, the collector should follow such a change at once. A switch that comes on should start real recording. When collection stops completely, records already held should be written to the table.

The collector has two switches, Counter and Unique, and AnalyzerClientAyarla derives both from the uploader: each is on only when the uploader is active and its own switch of the same name is on. That function belongs to the sign-in sequence, so the values are a snapshot of what the uploader holds when a user signs in.

The uploader's switches are not fixed for that long. It fetches its settings from the statistics service after every upload, and again at intervals while it has no schedule, and then it raises OnGetSettingsChange. The main form answers in OnGetServerSettings, which makes a TDkServerSettings, gives it the program code and runs Execute. The handler ends there and does not touch DkAnalyzerClient, so the collector does not learn about the new switches.

Take an active uploader that has Counter true and Unique false at sign-in, so the collector gets the same pair. Later the service turns Unique on and the event arrives. Under the present lines the custom settings are downloaded and the collector still has Unique false, so no distinct value is recorded until somebody signs in again. Under the new lines the handler compares the old pair, true and false, with the wanted pair, true and true. It sees that Unique has come on, sets both switches and calls SetAnalyzer.

The opposite direction matters as well. Suppose both switches are on, the collector holds 7 records, and the service turns both off. Today the collector goes on gathering under the old switches. With the change the 7 records are passed to ExportToTable first, and then both switches go off.

I write the held records out in that case because nothing else would do it soon. The collector exports by itself only when it holds more than 20 records, and with both switches off that number no longer grows. The records would wait in memory until a different user signs in, and would be lost if the program closed before that, unless the close exports them, which I would still have to check. They were gathered while the service wanted them, so writing them is right.

If only one switch goes off, I leave the records alone. The other switch still feeds the collector, so the normal export threshold still applies, and the sign-in of another user still triggers the existing export.

The obvious shortcut is to call AnalyzerClientAyarla from the event handler, and I decide against it. It would correct the switches, but it has no step that opens the table, and it does not write out what is held when collection stops for the same user. It would also go through the distinct values on every settings event, even when no switch has changed. Comparing the old pair with the new one lets the handler act only when there is something to do.

What both paths do share is the rule for the wanted switches and the guarded export. I move these into small helpers in the anonymous namespace, because new member functions would need a declaration in the class header, which I want to leave as it is. The collector and the uploader offer everything needed through public accessors, so free functions that take references are enough. IstenenAnahtarlar holds the rule that an inactive uploader means both switches off. An uploader with Active false, Counter true and Unique true therefore gives false and false in both paths, as it does at sign-in today.

The export helper keeps the current error policy: an EAbort is thrown on, and any other standard exception is swallowed so that the program goes on. In AnalyzerClientAyarla the test for a positive CollectedCount moves into the helper, and the comparison of the user names stays at the call. The export there still happens for the same combination of conditions, and still before SetUserName replaces the previous name.

When a switch comes on, setting the flag alone is not sufficient. The collector can export only after its table has been prepared, and a session that began with both switches off may never have done that. SetAnalyzer is the routine that the e-document settings form already calls to prepare the table and record the distinct values again, so I reuse it. It returns at once when both switches are off, so the new switches have to be set before it is called. Its comment names only AnalyzerClientAyarla as the source of the switches, which would no longer be true, so I correct it.

The event comes from a timer, so it can probably arrive while nobody is signed in and the main connection is closed. In that state I do not want statistics code to open a dataset. The handler therefore returns after the download when the connection is not open, and the next AnalyzerClientAyarla takes the current switches anyway. AnalyzerServerOlustur already makes the same three-part check of D_Genel, Ana_DB and Connected, so one helper now serves both places.

The download stays first in the handler and is unchanged, so the custom settings are fetched exactly as before, whatever happens to the collector. The price is that an exception from Execute also skips the switches, and they then wait for the next settings event or sign-in. An EAbort from the final export likewise leaves the old switches in place until then. I accept both, because the alternative is to let new work stand in front of a download that succeeds today.

One assumption needs checking in the uploader: it must load the new values into Counter and Unique before it raises OnGetSettingsChange. Its description says that it fetches the schedule and switches and then tells its owner, so this is probably the order. If it were the other way round, the handler would compare against the old values, and the collector would be one event behind.

A test can give the form an uploader and a collector with an open connection and call OnGetServerSettings directly. It should pin down that Unique coming on reaches the collector, that both switches going off leaves CollectedCount at 0 once the table is ready, and that an inactive uploader turns both off. It should also check that the switches stay untouched while the connection is closed, and that an event without a change leaves the collected records where they are. For the sign-in path, one case with a changed user name and one with the same name are enough to show that the shared export helper has not altered when records are written.

@@ -1,5 +1,6 @@
 // The usage statistics of the main form: the uploader made at the first sign-in, the
-// collector set up after every one, and the two events of the uploader.
+// collector set up after every one, and the two events of the uploader. Between two sign-ins the
+// collector follows the uploader's switches through the settings event.
 #include "dklib/core/data/DkAdConnectionU.h"
 #include "dklib/core/data/DkAdQueryU.h"
 #include "dklib/core/general/DkGenelU.h"
@@ -34,12 +35,59 @@
   return StrToBoolDef(AAyar->GetStoredValue(QString::fromLatin1(AName)).toString(), ADefault);
 }
 
+// The main connection exists and is open.
+bool AnaBaglantiAcik() {
+  return D_Genel && D_Genel->Ana_DB && D_Genel->Ana_DB->Connected();
+}
+
+// The collector's two switches as one value, so that an old and a new state can be compared.
+struct TAnalizAnahtar {
+  bool Counter = false;
+  bool Unique = false;
+
+  bool BiriAcik() const { return Counter || Unique; }
+  // At least one switch is on here that was off in AEski.
+  bool YeniAcilan(const TAnalizAnahtar &AEski) const {
+    return (Counter && !AEski.Counter) || (Unique && !AEski.Unique);
+  }
+};
+
+// The switches the collector works with now.
+TAnalizAnahtar ToplayiciAnahtarlari(const TDkAnalyzerClient2 &AClient) {
+  return {AClient.Counter(), AClient.Unique()};
+}
+
+// The switches the uploader wants. An inactive uploader sends nothing: nothing is collected for it
+// either, whatever its own two switches say.
+TAnalizAnahtar IstenenAnahtarlar(const TDkAnalyzerServer2 &AServer) {
+  const bool Aktif = AServer.Active();
+  return {Aktif && AServer.Counter(), Aktif && AServer.Unique()};
+}
+
+void AnahtarlariVer(TDkAnalyzerClient2 &AClient, const TAnalizAnahtar &AAnahtar) {
+  AClient.SetCounter(AAnahtar.Counter);
+  AClient.SetUnique(AAnahtar.Unique);
+}
+
+// Writes the records the collector holds under the user name it has at the moment. An abort goes
+// on to the caller; after any other error the program continues.
+void ToplananlariYaz(TDkAnalyzerClient2 &AClient) {
+  if (AClient.CollectedCount() <= 0)
+    return;
+  try {
+    AClient.ExportToTable();
+  } catch (const EAbort &) {
+    throw;
+  } catch (const std::exception &) {
+  }
+}
+
 } // namespace
 
 // Needs an open main connection. An uploader that already exists is kept, so repeated calls change
 // nothing.
 void TAnaF::AnalyzerServerOlustur() {
-  if (DkAnalyzerServer || !D_Genel || !D_Genel->Ana_DB || !D_Genel->Ana_DB->Connected())
+  if (DkAnalyzerServer || !AnaBaglantiAcik())
     return;
   try {
     auto *S = new TDkAnalyzerServer2(this);
@@ -71,23 +119,14 @@
   if (!DkAnalyzerServer || !DkAnalyzerClient)
     return;
   // What the previous user's session collected is written under that user.
-  if (DkAnalyzerClient->CollectedCount() > 0 && DkAnalyzerClient->UserName() != gDkZenvaraGenel->LoginUserName) {
-    try {
-      DkAnalyzerClient->ExportToTable();
-    } catch (const EAbort &) {
-      throw;
-    } catch (const std::exception &) {
-    }
-  }
+  if (DkAnalyzerClient->UserName() != gDkZenvaraGenel->LoginUserName)
+    ToplananlariYaz(*DkAnalyzerClient);
   // Set only now, because the comparison above needs the previous name. A failed export, unless it
   // is an abort, does not hold this up.
   DkAnalyzerClient->SetUserName(gDkZenvaraGenel->LoginUserName);
-  // An inactive uploader sends nothing: nothing is collected for it either.
-  const bool Aktif = DkAnalyzerServer->Active();
   // Both switches go off with the uploader, which also makes SetAnalyzer return before it opens
   // the table.
-  DkAnalyzerClient->SetCounter(Aktif && DkAnalyzerServer->Counter());
-  DkAnalyzerClient->SetUnique(Aktif && DkAnalyzerServer->Unique());
+  AnahtarlariVer(*DkAnalyzerClient, IstenenAnahtarlar(*DkAnalyzerServer));
   if (DkAnalyzerClient->Counter() || DkAnalyzerClient->Unique())
     AnalyzerTekilDegerler();
 }
@@ -146,6 +185,8 @@
   }
 }
 
+// Handler of the uploader's OnGetSettingsChange. It downloads the custom settings, then gives the
+// collector the switches the uploader holds now, so that a change counts in the running session.
 void TAnaF::OnGetServerSettings(TObject *) {
   if (!DkAnalyzerServer)
     return;
@@ -154,9 +195,25 @@
   // The form gets the same program code the uploader was given, before Execute runs.
   S->AnaPrgKodu = DkAnalyzerServer->AnaPrgKodu;
   S->Execute();
-}
-
-// Relies on the switches AnalyzerClientAyarla has set, so it has to run after it.
+
+  // With the connection closed there is no table to work on: AnalyzerClientAyarla takes the
+  // switches at the next sign-in.
+  if (!DkAnalyzerClient || !AnaBaglantiAcik())
+    return;
+  const TAnalizAnahtar Eski = ToplayiciAnahtarlari(*DkAnalyzerClient);
+  const TAnalizAnahtar Yeni = IstenenAnahtarlar(*DkAnalyzerServer);
+  // Collecting ends here: no later record would bring the held ones to the export limit.
+  if (Eski.BiriAcik() && !Yeni.BiriAcik())
+    ToplananlariYaz(*DkAnalyzerClient);
+  AnahtarlariVer(*DkAnalyzerClient, Yeni);
+  // A session that began with the switches off may not have opened the table yet, and its distinct
+  // values are not recorded.
+  if (Yeni.YeniAcilan(Eski))
+    SetAnalyzer();
+}
+
+// Relies on the switches the collector already has, so it has to run after AnalyzerClientAyarla or
+// OnGetServerSettings has set them.
 void TAnaF::SetAnalyzer() {
   if (!DkAnalyzerClient || !(DkAnalyzerClient->Counter() || DkAnalyzerClient->Unique()))
     return;
